The set tests for quenlo-cli diff always give the old folder first and the new one second. A mistake that ties a result to one particular folder rather than to its place on the command line could therefore go unnoticed. Please cover the same folders given the other way round, with and without --pair: added and removed trade places, the totals follow, and the offset changes sign. Also cover the damaged b.jww and the links when they lie in the first folder, and the JSON objects of the reversed run. Existing checks stay as they are.

The fixture has one helper for running the tool on its two folders, Sets. It builds the argument list as "diff", old_, new_, and then appends whatever options the test passes in. The order of the two folders is fixed inside that helper, so a test that calls Sets can vary the options but never the direction.

That leaves a real gap, because diff is a directional command. The words added and removed, the arrow between two names and the sign of an offset all depend on which folder comes first. If the tool handled its first folder less carefully than its second, the runs made through Sets could all pass while a reversed run gave wrong output.

The first step is to let the fixture run both directions. I keep Sets with its meaning and its default of no options, and I put the shared argument building into DiffFolders, which takes the two folders explicitly. SwappedSets then passes new_ first and old_ second. The existing calls to Sets still compile, because its parameter only changes from a vector by value to a const reference.

Concretely, Sets({"--json"}) gives the arguments "diff", the old folder, the new folder and "--json", today and afterwards. SwappedSets({"--json"}) gives "diff", the new folder, the old folder and "--json". The options stay at the end in both cases, so the folder order is the only difference between the two runs.

An alternative is a boolean parameter on Sets. I decide against it, because a call such as Sets({}, true) says nothing at the point of use, while SwappedSets reads as what it does. Another alternative is to call Cli with a hand-written argument list in each test, as SameSetsExitZero does for the old folder on both sides. That is fine once, but here four tests need the same reversed list.

The text output deserves a test of its own, placed before SameSetsExitZero. It compares the complete list of lines, not just a few of them, so it pins the order as well as the words. It has two cases, one without options and one with --pair and kPairRevisions, because pairing by expression decides whether the two sheet revisions are one drawing or two.

The totals need some care. In the damaged-drawings test the total reads 1 added and 1 removed, and equal numbers like these look the same after a swap. A total that kept counting from the wrong side would slip through. I therefore have the new test put one more drawing, extra.jww, into the new folder, so that the two counts differ.

With that drawing in place, the reversed run without options should report gone.jww and sheet_rev1.jww as added, and extra.jww, new.jww and sheet_rev2.jww as removed. Its last line is then "7 drawings: 1 same, 1 changed, 2 added, 3 removed, 0 errors". If the summary mixed up the sides, it would say 3 added and 2 removed, and the comparison of the lines would fail.

With --pair the two sheets become one changed drawing, so the expected total is 6 drawings with 2 changed, 1 added and 2 removed. The sheet line should read "changed sheet_rev2.jww → sheet_rev1.jww: NEW offset by (-50, 0)". The minus sign is what matters here, since the offset describes the second folder relative to the first. An absolute value or a fixed direction would show up at once.

In the damaged-drawings test, the new folder holds the unreadable files, so the reversed run puts the cut b.jww on the first side of its pair. I expect exit status 2 again, and an error line that still starts with "error b.jww: " and the path of b.jww in the new folder, followed by ": reading stopped early". This pins that the message names the file that is really damaged and not simply the second argument. The neighbouring lines for A.JWW and the sheets show that the other drawings are still compared.

I leave the exact line for zz.jww out of the reversed half of that test. The drawing has no counterpart, so in the reversed run it is one that only the first folder has. Whether the tool reads such a drawing before reporting it as removed still has to be checked. The count of 8 lines and the exit status hold either way, because b.jww and cut.jww are errors on their own.

For JSON, the reversed run should move the null to the other side. The object for gone.jww has "old":null and status added, and the object for new.jww has "new":null and status removed, both with a null diff. I compare these two objects in full, because a program that reads this output depends on the keys as well as on the values. For b.jww it is enough to check the description, whose two room names trade places around the arrow.

The link test gets the same treatment. Reversed, far.jww and near.jww lie in the first folder, so the run should still tell on stderr that far.jww is a link out of its folder, and should mention it on no line of stdout. The link near.jww should be listed as "removed near.jww" instead of added. This guards against a link check that is applied to only one of the two folders. The flag near is reset before the second loop, as otherwise its value from the first loop would satisfy the final check.

Running the tool twice within one test is safe. CliFolderTest::Cli sends stderr to a file in the temporary folder, and RunCli waits for the process to finish and copies the file's text into the result, so the second run does not disturb the first. The comment at the top of the file should also mention the folders in either order. No production code changes, since all of this describes behaviour that the tool should probably already have.

@@ -1,6 +1,6 @@
 // Runs the real quenlo-cli diff on two folders of generated drawings: pairing
-// by name and by --pair, added, removed and damaged drawings, the order and
-// the exit status.
+// by name and by --pair, added, removed and damaged drawings, the folders in
+// either order, the order of the lines and the exit status.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +51,14 @@
     WriteFileBytes(dir / name, bytes);
   }
   // Old folder first, then new, then any extra options.
-  CliRun Sets(std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"diff", old_.string(), new_.string()};
+  CliRun Sets(const std::vector<std::string>& more = {}) { return DiffFolders(old_, new_, more); }
+  // The same two folders the other way round: the new one stands as the old side.
+  CliRun SwappedSets(const std::vector<std::string>& more = {}) {
+    return DiffFolders(new_, old_, more);
+  }
+  CliRun DiffFolders(const fs::path& first, const fs::path& second,
+                     const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"diff", first.string(), second.string()};
     args.insert(args.end(), more.begin(), more.end());
     return Cli(args);
   }
@@ -96,6 +102,33 @@
       EXPECT_EQ(r.code, 1) << r.err;
       EXPECT_EQ(r.lines, c.lines);
     }
+  }
+}
+
+// With the folders the other way round, added and removed change places and
+// the offset changes its sign.
+TEST_F(DrawingSetsTest, SwappedFoldersSwapAddedAndRemoved) {
+  // One more drawing in the new folder, so that the totals of added and removed differ.
+  Put(new_, "extra.jww", Plan(9, u"倉庫"));
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {{},
+       {"same    A.JWW \u2192 a.jww", "changed b.jww: 1 change (1 text)", "removed extra.jww",
+        "added   gone.jww", "removed new.jww", "added   sheet_rev1.jww", "removed sheet_rev2.jww",
+        "7 drawings: 1 same, 1 changed, 2 added, 3 removed, 0 errors"}},
+      {{"--pair", kPairRevisions},
+       {"same    A.JWW \u2192 a.jww", "changed b.jww: 1 change (1 text)", "removed extra.jww",
+        "added   gone.jww", "removed new.jww",
+        "changed sheet_rev2.jww \u2192 sheet_rev1.jww: NEW offset by (-50, 0)",
+        "6 drawings: 1 same, 2 changed, 1 added, 2 removed, 0 errors"}},
+  };
+  for (const Case& c : cases) {
+    const CliRun r = SwappedSets(c.options);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.lines, c.lines);
   }
 }
 
@@ -135,6 +168,19 @@
   EXPECT_EQ(r.lines[5].rfind("changed sheet_rev1.jww", 0), 0u) << r.lines[5];
   EXPECT_EQ(r.lines[6].rfind("error   zz.jww: ", 0), 0u) << r.lines[6];
   EXPECT_EQ(r.lines[7], "7 drawings: 1 same, 1 changed, 1 added, 1 removed, 3 errors");
+
+  // The other way round the damaged b.jww is on the old side: the message still names that file,
+  // and the drawings around it are still compared.
+  const CliRun swapped = SwappedSets({"--pair", kPairRevisions});
+  EXPECT_EQ(swapped.code, 2) << swapped.err;
+  ASSERT_EQ(swapped.lines.size(), 8u);
+  EXPECT_EQ(swapped.lines[0], "same    A.JWW \u2192 a.jww");
+  EXPECT_EQ(swapped.lines[1].rfind(
+                "error   b.jww: " + (new_ / "b.jww").string() + ": reading stopped early", 0),
+            0u)
+      << swapped.lines[1];
+  EXPECT_EQ(swapped.lines[2].rfind("error   cut.jww: ", 0), 0u) << swapped.lines[2];
+  EXPECT_EQ(swapped.lines[5].rfind("changed sheet_rev2.jww", 0), 0u) << swapped.lines[5];
 }
 
 TEST_F(DrawingSetsTest, JsonGivesOneObjectPerDrawingThenTheTotal) {
@@ -158,6 +204,22 @@
   EXPECT_EQ(r.lines[5],
             "{\"total\":{\"drawings\":5,\"same\":1,\"changed\":2,\"added\":1,\"removed\":1,"
             "\"errors\":0}}");
+
+  // The other way round the null side moves: gone.jww is added and new.jww is removed, both
+  // without a diff, and the two room names of b.jww trade places.
+  const CliRun swapped = SwappedSets({"--json", "--pair", kPairRevisions});
+  EXPECT_EQ(swapped.code, 1) << swapped.err;
+  ASSERT_EQ(swapped.lines.size(), 6u);
+  EXPECT_NE(swapped.lines[1].find(
+                "\"description\":\"text \u4f1a\u8b70\u5ba4 \u2192 \u4e8b\u52d9\u5ba4\""),
+            std::string::npos)
+      << swapped.lines[1];
+  EXPECT_EQ(swapped.lines[2],
+            "{\"drawing\":\"gone.jww\",\"old\":null,\"new\":\"gone.jww\",\"status\":\"added\","
+            "\"diff\":null}");
+  EXPECT_EQ(swapped.lines[3],
+            "{\"drawing\":\"new.jww\",\"old\":\"new.jww\",\"new\":null,\"status\":\"removed\","
+            "\"diff\":null}");
 }
 
 TEST_F(DrawingSetsTest, ProgressCountsEveryDrawing) {
@@ -189,6 +251,18 @@
     near = near || line == "added   near.jww";
   }
   EXPECT_TRUE(near);
+
+  // The links are treated alike in the first folder; there near.jww is a removed drawing.
+  const CliRun swapped = SwappedSets();
+  EXPECT_NE(swapped.err.find((new_ / "far.jww").string() + ": a link out of its folder"),
+            std::string::npos)
+      << swapped.err;
+  near = false;
+  for (const std::string& line : swapped.lines) {
+    EXPECT_EQ(line.find("far.jww"), std::string::npos) << line;
+    near = near || line == "removed near.jww";
+  }
+  EXPECT_TRUE(near);
 }
 
 TEST_F(DrawingSetsTest, BadArgumentsExitTwo) {
